The parametric bootstrap for a group comparison gives each simulated group only its overall share of missing calls, so the gaps fall evenly over samples and loci. Real gaps cluster: one codon fails in a whole batch, or one sample loses several calls. The replicates then carry different information from the data, and the bootstrap p-value is calibrated against the wrong design. Each simulated group should lack the same calls, sample for sample and locus for locus, as the group it stands for. Bootstrap p-values may change for data with missing calls; for complete data they must stay as they are.

The bootstrap exists to show how the likelihood-ratio statistic behaves when the null holds and the data have the shape of the observed data. At present bootstrap_p reduces the gaps of each group to one number. missing_share counts the missing calls over every call of every sample, and the result goes into null[g].missing_rate. simulate_samples then masks each call with that chance, whichever locus or sample it belongs to. The comment beside the assignment says that the replicates keep the data's gaps, but they keep only the average number of them.

Take a group of 10 samples at 4 loci with 6 missing calls, all at the same locus. missing_share gives 6 / 40 = 0.15, so a replicate loses 1.5 calls on average at each of the four loci. In the data, three loci are complete and the fourth has only 4 calls. The statistic depends on how well each group determines its haplotype frequencies, and a locus with 4 calls leaves those frequencies much less certain than four loci with 8.5 calls each. The replicates therefore describe a different experiment, and the p-value inherits that difference. It matters most when one group has the weak locus and the other does not, which is a common situation when two sites are sequenced separately.

Gaps within a sample have the same problem. With 2 samples at 2 loci, where the second sample lacks both calls, the present rate is 2 / 4 = 0.5. A replicate can then lose one call from each sample, although the data hold one complete sample and one empty one. A complete sample says which alleles occur together, and two half-samples do not.

The model itself points to the right reference. A missing call constrains nothing in the likelihood, and the multinomial coefficient groups samples by the loci they lack. The analysis therefore takes the pattern of missing calls as given and never models how it arose. A bootstrap that agrees with this holds the pattern fixed and redraws only the clones and the calls. So I want each replicate to have exactly the gaps of the data, with no randomness in where they fall.

The obvious alternative is a missing rate per locus. Population carries a single missing_rate, so that would need a change to the simulator's interface, or a second masking step here with its own random draws. It would repair the example with one weak locus, but it would still scatter gaps that belong together in one sample. Copying the pattern handles both cases and needs no extra draws. Shuffling the patterns among the samples would gain nothing either, because the simulated samples of a group are all drawn from the same population, so it does not matter which of them receives which gaps.

My plan is to let missing_calls list the position of each missing call of a group, as a sample index and a locus index, once per group in the loop that fills null. mask_calls then applies that list to each simulated group straight after it is drawn. The indices are always valid, because simulate_samples is given the group's own loci and its own sample count. The missing_rate of each Population has to stay at its default of 0, since otherwise random gaps would be added on top of the copied ones. With no other use for the share, missing_share goes away.

A simulated sample also holds its calls as text, with "NA" for a missing one. mask_calls sets that entry together with the LocusCall, so the two do not contradict each other. The fit reads the calls and probably never looks at the text, but a sample that disagrees with itself would be a trap for later use.

Under the new lines the 10-sample group gives replicates with 4 calls at the weak locus and 10 at each of the others, every time. The 2-sample group gives one complete sample and one empty one. For a group without missing calls the list is empty and missing_rate is 0, which is also what missing_share returns today. The draws and the p-value are then unchanged. For data with gaps, the p-value can change, both because the masks differ and because the simulator may use the random source differently at a rate of 0.

Reproducibility across thread counts is safe. The masking sits in the step that draws the groups, which run_in_order calls on the calling thread in unit order, and it draws nothing itself. The worker threads only see a replicate after it has been masked.

A test should fix the seed and run a comparison on complete data, checking that the bootstrap count matches the present one. With gaps concentrated at one locus of one group, it should check that the same seed gives the same as_large with one thread and with several. The comments that speak of a share or rate of missing calls must be rewritten to match.

@@ -4,8 +4,8 @@
  * first analyses each group, and all samples pooled, on their own, and their estimates become the
  * starting points (SeparateFits) of the joint fits. It then runs the likelihood-ratio test and
  * builds the difference queries in step with the GroupDifference entries they fill. On request it
- * also runs a parametric bootstrap, which simulates data sets from the test's null point and
- * repeats the separate analyses and the test on each.
+ * also runs a parametric bootstrap, which simulates data sets from the test's null point, masks the
+ * calls that the data lack, and repeats the separate analyses and the test on each.
  */
 #include "multilocus/group_comparison.hpp"
 
@@ -201,14 +201,32 @@
   return c;
 }
 
-// Share of a group's calls that are missing.
-double missing_share(const SampleData& data) {
-  // Counts over every call of every sample. For example, 10 samples at 4 loci with 6 missing calls
-  // give 6 / 40 = 0.15; a group with no calls gives 0.
-  double missing = 0.0, calls = 0.0;
-  for (const Sample& s : data.samples)
-    for (const LocusCall c : s.calls) missing += c == LocusCall::kMissing ? 1.0 : 0.0, calls += 1.0;
-  return calls > 0.0 ? missing / calls : 0.0;
+// Where a group's data lack a call: the sample's index in the group, and the locus.
+struct MissingCall {
+  std::size_t sample = 0;
+  std::size_t locus = 0;
+};
+
+// Every missing call of data, sample by sample.
+std::vector<MissingCall> missing_calls(const SampleData& data) {
+  std::vector<MissingCall> missing;
+  for (std::size_t i = 0; i < data.samples.size(); ++i) {
+    const std::vector<LocusCall>& calls = data.samples[i].calls;
+    for (std::size_t j = 0; j < calls.size(); ++j)
+      if (calls[j] == LocusCall::kMissing) missing.push_back({i, j});
+  }
+  return missing;
+}
+
+// Masks the listed calls of drawn, which has the loci and the number of
+// samples of the data they were listed from.
+void mask_calls(const std::vector<MissingCall>& missing, SampleData& drawn) {
+  for (const MissingCall& m : missing) {
+    Sample& s = drawn.samples[m.sample];
+    s.calls[m.locus] = LocusCall::kMissing;
+    // The call as written follows, as simulate_samples writes a missing one.
+    s.written[m.locus] = "NA";
+  }
 }
 
 struct BootstrapSet {
@@ -216,12 +234,13 @@
   double statistic = 0.0;
 };
 
-// Data sets drawn from the null fit (the shared frequencies, each group's
-// clone-number distribution and its share of missing calls), each group as
-// many samples as it has; the share whose statistic reaches the observed.
+// Data sets drawn from the null fit (the shared frequencies and each group's
+// clone-number distribution), each group as many samples as it has and
+// lacking the same calls; the share whose statistic reaches the observed.
 BootstrapP bootstrap_p(const std::vector<SampleData>& groups, const Settings& settings, const CompareSettings& compare,
                        const LikelihoodRatio& observed, int replicates, RandomSource& rng) {
   std::vector<Population> null(groups.size());
+  std::vector<std::vector<MissingCall>> missing(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // A null point with a single clone entry fitted one shared distribution, and every group
     // simulates from it.
@@ -232,9 +251,9 @@
     null[g].NB_mean = c.mean;
     null[g].NB_disp = c.disp;
     null[g].max_clones = settings.max_clones;
-    // Each group is simulated with its own observed rate of missing calls, so the replicates keep
-    // the data's gaps.
-    null[g].missing_rate = missing_share(groups[g]);
+    // The likelihood takes the pattern of missing calls as given, so the replicates keep it exactly:
+    // missing_rate stays 0, and the group's own gaps are masked once its samples are drawn.
+    missing[g] = missing_calls(groups[g]);
   }
   // Replicates are analysed concurrently, so inside one replicate the analyses run single-threaded
   // and skip intervals and named quantities; only the point estimates feed the statistic.
@@ -255,6 +274,8 @@
         for (std::size_t g = 0; g < groups.size(); ++g) {
           set.groups.push_back(
               simulate_samples(groups[g].loci, null[g], static_cast<int>(groups[g].samples.size()), rng).data);
+          // Simulated sample i lacks the calls that the group's sample i lacks; this draws nothing.
+          mask_calls(missing[g], set.groups.back());
         }
       },
       [&](BootstrapSet& set) {
